A length given as text is always taken as inches, whatever unit follows the number. A row height of "18pt" therefore becomes 18 inches, without any complaint. Report layouts are often specified in points or millimetres, so authors have to convert by hand, and a forgotten conversion wrecks the page.

Length texts should also accept pt, pc, cm and mm, in upper or lower case and with or without a space before the unit. Inch texts, bare numbers, texts with any other word behind the number, and texts without a leading number must give the same twips as today.

InchTwips is where a length text becomes twips. It calls std::strtod with nullptr as the second argument, multiplies the result by 1440 and rounds with std::lround. Because the end pointer is not requested, the function never learns what stands behind the number. The comment above it describes this with "0.25in", which reads as 0.25 and gives 360. The "in" plays no part in that result, since any other suffix would give the same number.

That is harmless as long as each text really is in inches, but it goes wrong silently for anything else. "18pt" is a quarter of an inch and should give 360 twips. Under the present lines strtod returns 18, the product is 25920, and the row becomes eighteen inches high. "6mm" gives 8640 today, although six millimetres are about 340 twips. Nothing throws and nothing falls back to a default, so the author only notices the mistake in the finished report.

The need is a real one for this module, because points are the usual unit for type and row heights are naturally chosen to suit the type. Someone who wants a row of 18 points now has to divide by 72 and write "0.25in", or compute twips and use the integer overload of SetRowHeight. Both work, but both move the conversion into the head of the person writing the layout. The text form exists precisely so that this is not necessary.

The information is already in the string, so I let strtod report where it stopped and look at the unit there. A small table, kLengthUnits, pairs each suffix with its size in twips, and UnitTwips picks the entry. I express the sizes through kTwipsPerInch: a point is a 72nd of an inch and so 20 twips, a pica is a sixth and so 240, and the metric units divide by 2.54 and 25.4. Written like this, the factors can be checked at a glance, which would not be true of rounded decimals such as 56.69.

I considered doing this only in the text overload of SetRowHeight and leaving InchTwips strictly for inches. That overload is a one-line forward to InchTwips, though, and InchTwips is also declared for other files, which probably use it for column widths. If only one of the two understood "18pt", the same text would mean different lengths depending on the entry point. Extending InchTwips keeps a single reading of a length text, and the overload gains the units without any logic of its own.

The price is that the name InchTwips is now narrower than what the function does. A rename would break the declaration and whoever calls it, so the name stays, and the comment above the function states that a bare number is in inches. That is also the sense in which the name still holds: inches are the default unit. The header's description, an inch text such as "0.25in", remains true, although it does not mention the further units.

Compatibility decides what happens with a suffix that is not in the table. Today "0.25", "0.25in", "0.25 inches" and even "0.25 foo" all give 360. UnitTwips returns kTwipsPerInch when no entry matches, so all four still do. Throwing on an unknown word would be stricter, but it would turn texts that are accepted now into errors. The only texts whose result changes are those with one of the four new units directly behind the number or after blanks.

The comparison takes the whole run of letters rather than a prefix. With a prefix test, "18pts" would be read as points, and so would any other word that happens to start with "pt", which makes the rule hard to state. With the whole run, "18pts" is an unknown word and stays at 25920 as it is now. Blanks before the unit are skipped, because "6 mm" is a common way to write it, and the letters are lowered so that "18PT" matches the entry for points.

A text without a leading number needs a look, because the end pointer then behaves differently. When strtod finds no number, it returns 0 and sets the end pointer to the start of the text. For "pt" this means that UnitTwips sees "pt" and returns 20, but 0 times 20 is still 0. For an empty text the loops stop at the terminator at once and the product is 0 as well. The documented result of 0 therefore holds without a special case.

Rounding is the other detail. For inch texts the arithmetic is the same double multiplied by 1440, followed by the same std::lround, so these results cannot shift by a twip. For the metric units the factor is not a whole number: "6mm" works out at about 340.16 and rounds to 340, and "1cm" at about 566.93 and rounds to 567. Rounding happens once, after the multiplication, so the error stays within half a twip. Negative numbers are still converted without a check, as they are at present.

UnitTwips hands characters to std::isspace, std::isalpha and std::tolower, which are undefined for negative values other than EOF. A plain char can be negative for a byte outside ASCII, for example when someone types a typographic mark behind the number. I therefore cast each character to unsigned char first. The functions come from cctype, which joins the includes, and the comment at the top of the file gains a sentence on how length texts are converted.

A test should pin down both sides. On the unchanged side, "0.25in", "0.25" and "0.25 inches" give 360, "18pts" gives 25920 and "pt" gives 0. On the new side, "18pt", "18PT" and "18 pt" give 360, "1pc" gives 240, "1cm" gives 567 and "6mm" gives 340. One more case should set a row height with "18pt" through SetRowHeight and read back 360, so that the path through the overload is covered as well as the conversion itself.

@@ -5,10 +5,14 @@
  * would pair a row or column with its neighbour's settings. The range setters and the text and
  * span setters reach cells through At, which throws outside the table, while the two delete
  * methods ignore such positions.
+ *
+ * Widths and heights are kept in twips. A length that arrives as a text is converted by the unit
+ * written behind its number, and counts as inches where the text names no known unit.
  */
 #include "reporttable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -18,11 +22,49 @@
 
 namespace {
 constexpr int kDefaultRowHeight = 300;
+constexpr double kTwipsPerInch = 1440;
+
+// A unit that may follow the number of a length text, and its size.
+struct LengthUnit {
+    const char *name;
+    double twips;
+};
+
+// The names are in lower case, because UnitTwips lowers the text before it compares.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72},
+    {"pc", kTwipsPerInch / 6},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+};
+
+// The size of the unit at the start of text, after any blanks. The whole run of letters has to
+// match, so "pts" is not taken for "pt". No unit, or a word that is not in the table, counts as
+// inches.
+double UnitTwips(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        name += char(std::tolower(static_cast<unsigned char>(*text)));
+    for (const LengthUnit &unit : kLengthUnits)
+        if (name == unit.name)
+            return unit.twips;
+    return kTwipsPerInch;
+}
 }
 
-// strtod stops at the first character that is not part of a number, so "0.25in" reads as 0.25 and
-// gives 360; a text without a leading number gives 0.
-int InchTwips(const char *inches) { return int(std::lround(std::strtod(inches, nullptr) * 1440)); }
+// strtod stops at the first character that is not part of a number and leaves end there, so
+// "0.25in" reads as 0.25 with the unit "in" and gives 360. "18pt" gives 360 too, and "6 mm" gives
+// 340. A bare number is in inches; a text without a leading number gives 0, whatever its unit.
+int InchTwips(const char *inches)
+{
+    char *end = nullptr;
+    const double number = std::strtod(inches, &end);
+    return int(std::lround(number * UnitTwips(end)));
+}
 
 ReportTable::ReportTable(int cols) : rows_(1, std::vector<ReportCell>(cols)), widths_(cols, 100), heights_(1, kDefaultRowHeight),
       wraps_(cols, 1), styles_(1)
@@ -105,7 +147,8 @@
     return -1;
 }
 
-void ReportTable::SetRowHeight(int row, const char *inches) { SetRowHeight(row, InchTwips(inches)); }
+// Takes every unit that InchTwips reads, so "18pt" and "0.25in" set the same height.
+void ReportTable::SetRowHeight(int row, const char *length) { SetRowHeight(row, InchTwips(length)); }
 
 int ReportTable::Width() const { return std::accumulate(widths_.begin(), widths_.end(), 0); }
 
